The race result tests load a scene with a single level button, so they cannot show that a result for one level leaves the stars of another level alone. A place stored or read under the wrong level index would mislead players in the level menu.

Please cover a second level with its own recorded place. Also check that a button shows the right stars as its recorded place changes, including none when nothing is recorded, that places 5 and 6 earn no stars, and that a race won on the track ends in the right stars.

The scene in `kResult` holds one object with a `MyStarManager`, the one named 5, and the comment above the scene says it stands for level index 4. The helper `stars()` matches that: it counts the active flags of `5/A`, `5/B` and `5/C` and takes no argument. With this setup a test can ask how many stars the raced level shows, but it has no other level to compare against.

That matters because the index is easy to get wrong. `MyStarManager` takes its level from the name of the button, which counts from 1, while `levelIndex` and the `PosLevel` keys count from 0. An implementation that mixed the two up could light the stars of a neighbouring level. With one button in the scene, no star count can reveal that a result has spilled over to another button.

`StarsByPlace` has a narrower gap. It calls only the static `starsForPlace`, and its table ends at place 4 on the losing side. Places 5 and 6 are real finishing places too, since the prize by place goes that far in this suite, and the header of `MyStarManager` promises 0 for any place outside 1 to 3. Adding those two rows costs nothing and closes the table. The static function also says nothing about what the button does with its star objects, so the button needs rows of its own.

I add a second button, named 4, to the same scene rather than writing a second scene document. It has the same shape as the button named 5, with three inactive children and a `stars` list that points at them. Its name gives it level index 3, directly below the raced level, which is where an off-by-one would land. A separate scene would repeat the lap manager and the HUD only to add one object, and the two copies could drift apart.

The helper then has to know which button it counts. I give `stars` a parameter for the button name with "5" as its default, so a plain `stars()` still counts the same three objects as before. The alternative is to read the `stars` list of the component, but that would trust the component under test to name its own stars. Looking the objects up by path keeps the count independent of it.

For the button itself I write the place straight into the store and call `CheckStars`. Going through `levelComplete` for every row would mix in the prize and the panels, which have nothing to do with this question. The order of the rows is deliberate: place 1 gives three stars, then place 4 gives none, place 2 gives two, place 6 gives none and place 3 gives one. Because a row with no stars follows a row with some, a `CheckStars` that only switches stars on fails at the second row with a count of 3 instead of 0. Before the first row nothing is recorded, and `getInt` returns 0 for a missing key, so the button must show no star.

The test with two levels starts from different states on purpose. Level index 3 has place 2 on record and shows two stars, while level index 4 has no record and shows none. After `levelComplete` with `player_position` 1, the button named 5 must show three stars and the button named 4 must still show two. If the result went under index 3 instead, the stored place there would turn from 2 into 1, and the button named 4 would show three stars. In the present scene there is no button named 4, so the same mistake has no star count of the neighbouring level to show it.

The opposite slip is to store the place under the number on the button, that is under `PosLevel(5)`. No button in the scene reads that key, so I check directly that the store does not have it. I also assert that `levelIndex` of the second button is 3, because otherwise a wrong reading of its name could make the star counts misleading.

The won race on the track currently ends with the check that `PosLevel(4)` holds 2. I carry it one step further: both buttons run `CheckStars`, the button named 5 must then show two stars, and the button named 4 must show none. This ties the place decided by the lap polling to what the player finds in the level menu, whereas the other new cases set the place by hand.

I leave open which of the three stars lights first. The header states how many stars a place earns and says nothing about their order, so the tests count and do not name a star. The comments at the top of the file and above the scene speak of one button, so they have to change along with the scene. None of this needs a new include, because the tests use only types and store calls that the file already works with.

@@ -3,7 +3,7 @@
  * keep: prize, recorded place, stars, panels and texts. Some tests set a place on the lap manager
  * and call its result method directly. Others raise the player's finish flag and let the lap
  * polling decide the race. The settings store links the parts: the result writes the place and the
- * money there, and the star button shows its stars from the recorded place.
+ * money there, and each star button shows its stars from the place recorded for its own level.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The result side of a race: the HUD bag with its panels and texts, the lap manager, the ranking,
-// a player and three opponents; a level button with its stars for level index 4.
+// a player and three opponents; two level buttons with their stars, for level indexes 3 and 4.
 const char* kResult = R"({"objects": [
   {"name": "Gameplay", "components": [{"type": "LevelManager", "levels": [{"laps": 2}, {"laps": 2}, {"laps": 2}, {"laps": 2}, {"laps": 2}]}],
    "children": [
@@ -43,6 +43,8 @@
   {"name": "Rivals", "tag": "Enemy", "children": [
      {"name": "R0", "components": [{"type": "TriggerDetector"}]}, {"name": "R1", "components": [{"type": "TriggerDetector"}]},
      {"name": "R2", "components": [{"type": "TriggerDetector"}]}]},
+  {"name": "4", "components": [{"type": "MyStarManager", "stars": ["4/A", "4/B", "4/C"]}],
+   "children": [{"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false}]},
   {"name": "5", "components": [{"type": "MyStarManager", "stars": ["5/A", "5/B", "5/C"]}],
    "children": [{"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false}]}
 ]})";
@@ -61,10 +63,11 @@
         laps = object("Gameplay/LapManager").getComponent<LapManager>();
         hud = object("ObjectReferences").getComponent<UIController>();
     }
-    // Counts by each star's own active flag; all three start inactive in the scene.
-    int stars() {
+    // Counts the stars of one level button, by default the one of the selected level. It goes by
+    // each star's own active flag; all of them start inactive in the scene.
+    int stars(const std::string& button = "5") {
         int shown = 0;
-        for (const char* s : {"5/A", "5/B", "5/C"}) shown += object(s).activeSelf() ? 1 : 0;
+        for (const char* s : {"/A", "/B", "/C"}) shown += object(button + s).activeSelf() ? 1 : 0;
         return shown;
     }
     LapManager* laps = nullptr;
@@ -126,10 +129,45 @@
 }
 
 TEST_F(RaceResultTest, StarsByPlace) {
-    // Places 1 to 3 give 4 minus the place in stars. Place 4 gives none, and neither do 0 and -1,
-    // which are no real places.
-    const std::pair<int, int> cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {0, 0}, {-1, 0}};
+    // Places 1 to 3 give 4 minus the place in stars. Places 4 to 6 give none, and neither do 0 and
+    // -1, which are no real places.
+    const std::pair<int, int> cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {0, 0}, {-1, 0}};
     for (const auto& [place, count] : cases) EXPECT_EQ(MyStarManager::starsForPlace(place), count) << place;
+}
+
+// The place is written straight into the store, so only the button is under test. Rows without
+// stars follow rows with some, so a star left lit from the row before fails.
+TEST_F(RaceResultTest, TheButtonFollowsTheRecordedPlace) {
+    auto* button = object("5").getComponent<MyStarManager>();
+    button->CheckStars();
+    EXPECT_EQ(stars(), 0) << "no place is recorded yet";
+    const std::pair<int, int> cases[] = {{1, 3}, {4, 0}, {2, 2}, {6, 0}, {3, 1}};
+    for (const auto& [place, count] : cases) {
+        store().setInt(keys::PosLevel(4), place);
+        button->CheckStars();
+        EXPECT_EQ(stars(), count) << "place " << place;
+    }
+}
+
+// The level before the raced one already has place 2 on record. The result of the raced level must
+// change neither that record nor the stars shown for it.
+TEST_F(RaceResultTest, AResultLeavesTheStarsOfAnotherLevelAlone) {
+    auto* raced = object("5").getComponent<MyStarManager>();
+    auto* other = object("4").getComponent<MyStarManager>();
+    EXPECT_EQ(other->levelIndex, 3) << "the button named 4 is level index 3";
+    store().setInt(keys::PosLevel(3), 2);
+    raced->CheckStars();
+    other->CheckStars();
+    EXPECT_EQ(stars("5"), 0);
+    EXPECT_EQ(stars("4"), 2);
+    laps->player_position = 1;
+    laps->levelComplete();
+    EXPECT_EQ(store().getInt(keys::PosLevel(3)), 2);
+    EXPECT_FALSE(store().hasKey(keys::PosLevel(5))) << "the key takes the level index, not the button's number";
+    raced->CheckStars();
+    other->CheckStars();
+    EXPECT_EQ(stars("5"), 3);
+    EXPECT_EQ(stars("4"), 2);
 }
 
 // levelComplete1 is the knockout result and has its own panel. No player_position is set here, and
@@ -195,6 +233,11 @@
     stepSeconds(8);
     EXPECT_TRUE(object("ObjectReferences/Complete").activeSelf());
     EXPECT_EQ(store().getInt(keys::PosLevel(4)), 2);
+    // In the level menu that place is worth two stars on the button of the raced level, and the
+    // button of the level before it stays dark.
+    for (const char* name : {"4", "5"}) object(name).getComponent<MyStarManager>()->CheckStars();
+    EXPECT_EQ(stars("5"), 2);
+    EXPECT_EQ(stars("4"), 0);
 }
 
 // ModeUnlock is set beforehand, so notice 1 counts as shown and its mark stays at 1. Notice 0 has
